The searches that pick the note, rest or bar line an item end lands on, or a centred item moves to, each carry their own loop over the page's records. They differ in which records qualify, what is measured and which record wins a tie, but the tie rule is hidden in a `<` or `<=` inside near-identical code. That makes it easy to change one by accident. Please have these five searches share one loop, with each stating its tie rule openly. The chosen records and the resulting pairs must stay exactly as they are today.

Five places walk the stored records to choose one of them: `nearest_candidate`, the bar-line search in `centre_on_bar_line`, `nearest_note_on_staff`, `slur_to_last_bar_line` and `slur_from_first_note`. Each one declares an empty `Record`, counts `k` from 1 to `core::ItemCount`, reads the record with `record_of_item`, skips those that do not qualify, and keeps the better of the rest. Only the qualifying test, the measured value and the comparison differ between them.

The comparison is where the trouble sits. `nearest_candidate` tests `d < best_distance`, so the first of two equally distant records stays. The centring search and `nearest_note_on_staff` test `d <= best_distance`, so the last one stays. `slur_to_last_bar_line` keeps the first of equal bar lines through `r.p(3) > best.p(3)`, while `slur_from_first_note` keeps the last through `r.p(3) <= first.p(3)`. One character carries a rule that decides where an end goes.

That rule is visible on the page. Take two notes on the search staff, stored in the order x 48 and then x 52, and a search from x 50. Both distances are 2. In `nearest_candidate` the second note fails `2 < 2`, so the note at 48 is returned. In `nearest_note_on_staff` the second note passes `2 <= 2`, so the note at 52 is returned. Anyone tidying one loop to look like the other silently changes that result.

I therefore want one function, `least_record`, that owns the loop and takes three things: the tie rule, the qualifying test and the measure. It returns the qualifying record with the smallest measure, or an empty record when nothing qualifies. The tie rule is a small enum, `Tie`, with `Earlier` and `Later`. I prefer that to a bool, because `least_record(true, ...)` at a call would hide the rule just as well as the operator does now.

Inside `least_record`, a record replaces the current best when none is held yet, when its measure is smaller, or when the measures are equal and the tie rule is `Later`. For the two notes above, `Tie::Earlier` gives 2 against 2, no replacement, and the note at 48. `Tie::Later` accepts the equality and gives the note at 52. Both answers match what the separate loops give now.

The alternative the code suggests is to unify the rule and always keep the earlier record. That would make the function simpler, but it would move ends on pages where two records are equally near. The centring search even has a comment saying that it differs from the note and rest search on purpose. So the difference has to stay, and what I can improve is how plainly it is stated.

The search for the last bar line looks for a greatest value, not a smallest one. I do not want a second function or a direction argument for it, so its measure is the negated `r.p(3)`. With bar lines at 120 and then 180, the present code replaces the first because 180 is greater. Under the new code the measures are -120 and -180, and -180 is the smaller, so 180 wins again. Two bar lines at the same x tie in both forms, and `Tie::Earlier` keeps the first.

Two of the qualifying tests appear twice, so I give each a name beside `least_record`. `is_other_note_on_staff` accepts a note of `ItemEndsState.search_staff` that is not the edited item's own record. It serves both `nearest_note_on_staff` and `slur_from_first_note`, and the latter's local `staff` is that same `search_staff`. `is_other_bar_line` accepts a bar line with at least three values that is not the edited item's own, which both bar-line searches require before looking at staves.

I leave the exclusion of `excluded_start` in these tests and keep it out of `least_record`. A loop that silently skipped one record would be a surprise for a later search that does not want that, and the exclusion belongs to the question of which records may serve. `nearest_candidate` goes on passing its records through `is_candidate`, now handed over as the test, so whatever that function accepts today it still accepts.

The centring search needs the most care, because its staff rule depends on `code`. An edited bar line wants `r.staff() == bar_staff`. Any other kind wants a bar line that starts before `target` and whose span reaches it, with a missing or zero P4 counted as 1. I turn the two `continue` conditions into returned conditions. Everything compared there is an integer after `trunc`, so inverting `>=` into `<` and `!=` into `==` loses nothing.

That search also uses the winning distance afterwards, to refuse a bar line more than 15.0 away. `least_record` returns only the record, so I name the measure `distance` and call it once more on the result. It is the same subtraction of the same two values, so it gives the same number. A bar line exactly 15.0 away still moves the item, because the test stays `> 15.0f`, and the check for an empty record still comes first.

Values that are not numbers deserve a thought, since a stored word could in principle hold one. A `<=` against NaN is false, and so are both `<` and `==`, so splitting `<=` into those two keeps that behaviour. The first qualifying record is accepted without any comparison, as it is now. Negating a NaN leaves it a NaN, so the last-bar-line search is not affected either.

The cost stays the same: one pass over the records per search, and one call of each test and measure per record at most. The measure runs only on qualifying records, as the subtraction does today. Templates let the compiler inline the lambdas, so I see no reason for `std::function`. Nothing changes in a signature other files call. The item words and the keyword decoder reach these searches through `attach_item_ends` or `snap_end_to_nearest_note` and need no attention.

A test should pin the tie rules through `attach_item_ends`, because the searches themselves are local to this source. Centring an item at x 50 between matching bar lines stored at 40 and then 60 should write a P3 of 60, since both are 10 away and the later one wins. A slur run from the first note, with several notes sharing the smallest x, cannot show its tie in P3, because the x is equal. Its useful checks are therefore the smallest x itself and the case with no note on the staff, which adds no pair.

@@ -80,6 +80,38 @@
     return r;
 }
 
+// Which record a search keeps when two measure the same: the one stored earlier or later.
+enum class Tie { Earlier, Later };
+
+// The stored record with the smallest measure among those that match; start 0 when none does.
+// A search for the greatest value negates its measure.
+template <typename Matches, typename Measure>
+Record least_record(Tie tie, Matches matches, Measure measure) {
+    Record best;
+    float least = 0.0f;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const Record r = record_of_item(k);
+        if (!matches(r)) continue;
+        const float m = measure(r);
+        if (best.start == 0 || m < least || (tie == Tie::Later && m == least)) {
+            best = r;
+            least = m;
+        }
+    }
+    return best;
+}
+
+// A note of the search staff other than the edited item's own record.
+bool is_other_note_on_staff(const Record& r) {
+    return r.start != ItemEndsState.excluded_start && r.code() == kNoteCode &&
+           r.staff() == ItemEndsState.search_staff;
+}
+
+// A bar line of any staff, with a P3, other than the edited item's own record.
+bool is_other_bar_line(const Record& r) {
+    return r.start != ItemEndsState.excluded_start && r.code() == kBarCode && r.n >= 3;
+}
+
 // The raw scale of a staff (25 for a staff of size 1); staves outside the table count as 25.
 float staff_scale(int32_t staff) {
     if (staff < 0 || staff > layout::kMaxStaves) return 25.0f;
@@ -114,18 +146,8 @@
 
 // The candidate of the search staff nearest to x (the earlier one on a tie); start 0 when none.
 Record nearest_candidate(float x) {
-    Record best;
-    float best_distance = 0.0f;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const Record r = record_of_item(k);
-        if (!is_candidate(r)) continue;
-        const float d = std::fabs(r.p(3) - x);
-        if (best.start == 0 || d < best_distance) {
-            best = r;
-            best_distance = d;
-        }
-    }
-    return best;
+    return least_record(Tie::Earlier, is_candidate,
+                        [x](const Record& r) { return std::fabs(r.p(3) - x); });
 }
 
 // Width factor of a standing number by its kind (P5), for centring it on a bar line.
@@ -187,26 +209,17 @@
     // span 2 gives trunc(3 + 2) = 5, the target of an item on staff 4.
     const int32_t bar_staff = trunc(ParamBuffer(2));
     const int32_t target = trunc(E(2) + 1.0f);
-    Record best;
-    float best_distance = 0.0f;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const Record r = record_of_item(k);
-        if (r.start == ItemEndsState.excluded_start || r.code() != kBarCode || r.n < 3) continue;
-        if (code == kBarCode) {
-            if (r.staff() != bar_staff) continue;
-        } else {
-            const float span = r.n >= 4 && r.p(4) != 0.0f ? r.p(4) : 1.0f;
-            if (r.staff() >= target || trunc(r.p(2) + span) != target) continue;
-        }
-        const float d = std::fabs(E(3) - r.p(3));
-        // <= keeps the later bar line on a tie, unlike the note and rest search.
-        if (best.start == 0 || d <= best_distance) {
-            best = r;
-            best_distance = d;
-        }
-    }
+    const auto matches = [&](const Record& r) {
+        if (!is_other_bar_line(r)) return false;
+        if (code == kBarCode) return r.staff() == bar_staff;
+        const float span = r.n >= 4 && r.p(4) != 0.0f ? r.p(4) : 1.0f;
+        return r.staff() < target && trunc(r.p(2) + span) == target;
+    };
+    const auto distance = [](const Record& r) { return std::fabs(E(3) - r.p(3)); };
+    // The later bar line wins a tie, unlike in the note and rest search.
+    const Record best = least_record(Tie::Later, matches, distance);
     // Nothing moves when no bar line matches or the nearest one is more than 15.0 away.
-    if (best.start == 0 || best_distance > 15.0f) return;
+    if (best.start == 0 || distance(best) > 15.0f) return;
 
     append_pair(3.0f, best.p(3));
     if (code == 10 || code == 18) {
@@ -342,20 +355,8 @@
 
 // The note of the search staff nearest to x (the later one on a tie); start 0 when none.
 Record nearest_note_on_staff(float x) {
-    Record best;
-    float best_distance = 0.0f;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const Record r = record_of_item(k);
-        if (r.start == ItemEndsState.excluded_start || r.code() != kNoteCode) continue;
-        if (r.staff() != ItemEndsState.search_staff) continue;
-        const float d = std::fabs(r.p(3) - x);
-        // <= keeps the later note on a tie.
-        if (best.start == 0 || d <= best_distance) {
-            best = r;
-            best_distance = d;
-        }
-    }
-    return best;
+    return least_record(Tie::Later, is_other_note_on_staff,
+                        [x](const Record& r) { return std::fabs(r.p(3) - x); });
 }
 
 // The other end of a mode-N slur goes to the note nearest the slur's own end p (3 or 6): the
@@ -371,18 +372,18 @@
 void slur_to_last_bar_line() {
     // search_staff here may be the staff typed with the N command.
     const int32_t staff = ItemEndsState.search_staff;
-    Record best;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const Record r = record_of_item(k);
-        if (r.start == ItemEndsState.excluded_start || r.code() != kBarCode || r.n < 3) continue;
+    const auto matches = [staff](const Record& r) {
+        if (!is_other_bar_line(r)) return false;
         const bool on_staff = r.staff() == staff;
         // A bar line reaches the staff when it starts on or above it and its span P4 covers it:
-        // staff 2 with P4 = 3 reaches staves 3 and 4. The rightmost match wins.
+        // staff 2 with P4 = 3 reaches staves 3 and 4.
         const bool reaching =
             r.n > 3 && r.staff() <= staff && static_cast<float>(staff) <= r.p(2) + r.p(4) - 1.0f;
-        if (!on_staff && !reaching) continue;
-        if (best.start == 0 || r.p(3) > best.p(3)) best = r;
-    }
+        return on_staff || reaching;
+    };
+    // The rightmost match wins.
+    const Record best =
+        least_record(Tie::Earlier, matches, [](const Record& r) { return -r.p(3); });
     if (best.start == 0) return;
     float v = best.p(3);
     // E8 = -1 pulls the end left by 0.6 plus 0.056 of the staff scale, which is 2.0 on a size-25
@@ -396,14 +397,9 @@
 // A slur that starts before the first note of the staff.
 void slur_from_first_note() {
     const int32_t staff = ItemEndsState.search_staff;
-    Record first;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const Record r = record_of_item(k);
-        if (r.start == ItemEndsState.excluded_start || r.code() != kNoteCode) continue;
-        if (r.staff() != staff) continue;
-        // <= keeps the later of the notes sharing the smallest x.
-        if (first.start == 0 || r.p(3) <= first.p(3)) first = r;
-    }
+    // The later of the notes sharing the smallest x.
+    const Record first = least_record(Tie::Later, is_other_note_on_staff,
+                                      [](const Record& r) { return r.p(3); });
     if (first.start == 0) return;
     const float size = staff_scale(staff);
     // The slur starts this far before the first note: 5.0 on a size-25 staff, or, for E8 below -1,
